The dispatcher promises that a request's file changes are made all or nothing, but these tests undo a request only when its handler throws. A request that succeeds and then has one index save refused by the disk is not checked, although a half-saved request would leave invoices, quotes and credit notes disagreeing. Please cover a refusal of each of the three indexes in turn: empty reply, operator told which index, memory and files as before, nothing of it saved by the next request, and the same request succeeding once the disk accepts writes again.

The contract in the dispatcher's header has two halves. An exception that escapes an operation is reported and answered with the empty reply. Separately, when the file changes of a request cannot be written, memory is put back, the operator is told which file and why, and the reply is again empty. `EscapingExceptionIsReportedUndoneAndAnsweredEmpty` covers the first half, and I want a test for the second.

The two halves are different situations. A handler that throws never gets as far as the index saves, so undoing it means dropping changes that nobody has tried to save. When a save is refused, the handler has already returned a normal reply, and one or two indexes may already have been accepted before the third fails. That is where a partial result could slip through: invoices saved, credit notes not, and a client told that all went well.

To reach that state I need a handler that changes all three stores, writes a document file and returns a non-empty reply. The fixture already has the right store change in `ChangeAllStores`, which puts `FA36001`, `DE7001` and `AV2001` into their stores. It is a member of the fixture, though, and a table handler is a captureless lambda that receives only the form, the message and the sender's IP address. So I turn `ChangeAllStores` into a free function that takes the form. The two tests that use it now pass `fForm`, and the three records they create are the same.

Next I need a disk that refuses one index and accepts the others. `TFaultInjectingFileSystem` can fail the next N writes, but choosing the third index that way means knowing how many writes the dispatcher makes before it, journal included. Such a count ties the test to an internal order, and it would silently start failing a different file if that order changed.

Refusing by path is the next idea, and it has a similar flaw. Durable replacement writes a temporary file in the same folder and renames it over the target, so the path given to `WriteFile` is not the index's own path. How the temporary is named is a detail I do not want in this test.

Refusing by content avoids both problems. Each store receives a record with a code of its own, so a write whose content holds `AV2001` is a write of the credit note index, whatever the file is called at that moment. `RefusingFileSystem` therefore derives from `RecordingFileSystem` and overrides `WriteFile` and `AppendFile` to return false when the content holds the chosen text. I override both because an index may be handed over in pieces, and I would rather not depend on how the pieces reach the disk. The document file contains only `whole`, so it does not trip the refusal.

A fault that is never triggered would make such a test misleading, so the class counts its refusals and the test requires at least one. If the content of an index stopped passing through these two functions, that count would say so directly, next to the failing reply.

Take the credit note case. The handler returns `saved`, and the text refused is `AV2001`. If the dispatcher simply passed the handler's reply on, the client would get `saved`, and `Factures.xml` and `Devis.xml` might hold records that `Avoirs.xml` lacks. The test expects the empty reply, a pending notice that contains `Avoirs.xml`, no codes in any of the three stores, and three index files equal to the texts read beforehand. With the tests as they stand, the nearest input is `BOOM`, which throws `panne`, so no outcome of a refused save is pinned at all.

The three cases differ in how much has been accepted before the refusal. The existing save-order test shows invoices, quotes, then credit notes. Refusing `FA36001` therefore stops the first index, `DE7001` stops the second after one was accepted, and `AV2001` stops the last after two. They can share one fixture in a loop, because a request that is properly undone leaves the starting state for the next case. Notices are acknowledged at the top of each round so that one case cannot pass on the message of another.

For the notice I search all pending ones instead of looking at the last. The contract says the operator is told which file and why, but it does not say that this is the final message raised. Requiring the index's name somewhere among the notices checks the promise without fixing the number or order of messages.

Checking memory with `Get` is necessary but not quite enough. A store could look empty and still count as changed, or an undo could be incomplete in a way that only a later save reveals. So after each refusal, with the real file system back, the test sends the unknown id `FOO`. An unknown id still goes through the index saves, which `UnknownIdIsReportedSavedAndLogged` already relies on. If anything of the refused request survived in a store, that save would write it, and the comparison with the earlier texts would fail.

After the loop the same request is sent once more on a working disk. It must answer `saved`, the three indexes must contain their records, and `FA36001.db` must contain `whole`. This guards against an undo so thorough that the stores no longer accept changes, and it also proves that the handler really does produce all four changes when nothing stands in its way.

Reading the files needs some care. `FinishAnsweredWrites` exists because the changes of an answered request may still be on their way to disk, so `IndexTexts` calls it before reading the three files. The document file is read after `IndexTexts` for the same reason. The check that a request left nothing behind moves into `ExpectRequestUndone`, shared by the throwing test and the new one. It keeps the invoice code check, the missing document file and the empty `Data/Factures` folder, and it also looks at the quote and credit note stores.

I leave refused renames out of this. By then the changes may have been begun, and the window has a separate path, `StopAfterInterruptedWrite`, for changes that were begun and could not be finished. That outcome is a server that closes and completes the work at the next start, not an undone request, so mixing it in here would blur what this test states.

@@ -3,8 +3,9 @@
  * dispatcher runs it, and the request and its reply are written to the memo. Changed indexes are
  * saved as part of dispatching, except for "test", whereas the copy of the log to disk waits for
  * the event loop. Tests that read the log file therefore run the loop or close the form first. A
- * file system that notes renames shows which files were replaced and in what order, and a small
- * table passed in place of the real one provides a handler that throws.
+ * file system that notes renames shows which files were replaced and in what order. Small tables
+ * passed in place of the real one provide a handler that throws, and one that succeeds but whose
+ * index saves are then refused by the disk: both requests have to be undone as a whole.
  */
 #include "server/request_dispatcher.h"
 
@@ -207,6 +208,36 @@
   std::vector<std::string> ListFileNames(const std::string& f) override { return fBase.ListFileNames(f); }
 };
 
+// Refuses the writes whose content holds a chosen text and passes the others on. Going by content
+// picks out one index by the record put in it, whatever temporary name it is written under.
+class RefusingFileSystem : public RecordingFileSystem {
+ public:
+  explicit RefusingFileSystem(const std::string& refusedText) : fRefusedText(refusedText) {}
+  std::string fRefusedText;
+  int fRefusals = 0;
+  bool WriteFile(const std::string& p, std::string_view c, bool s) override {
+    return Accepts(c) && RecordingFileSystem::WriteFile(p, c, s);
+  }
+  bool AppendFile(const std::string& p, std::string_view c, bool s) override {
+    return Accepts(c) && RecordingFileSystem::AppendFile(p, c, s);
+  }
+
+ private:
+  bool Accepts(std::string_view c) {
+    if (c.find(fRefusedText) == std::string_view::npos) return true;
+    ++fRefusals;
+    return false;
+  }
+};
+
+// Puts one record in each store, in memory, which marks the stores as changed. Whether the
+// dispatcher then saves them is what the callers look at.
+void ChangeAllStores(TBorvanServer_Form& form) {
+  form.FacturesXMLDBMgr->Put("factures.facture-code=FA36001.code=FA36001");
+  form.DevisXMLDBMgr->Put("devis.devis-code=DE7001.code=DE7001");
+  form.AvoirsXMLDBMgr->Put("avoirs.avoir-code=AV2001.code=AV2001");
+}
+
 class DispatchTest : public TWindowTest {
  protected:
   // The stores start out newly created and unchanged, so a test that wants an index to be saved
@@ -217,12 +248,27 @@
     fForm.AvoirsXMLDBMgr = TXMLDBManager::Create(CONST_AVOIRS_XML);
     ASSERT_TRUE(fForm.FacturesXMLDBMgr && fForm.DevisXMLDBMgr && fForm.AvoirsXMLDBMgr);
   }
-  // Puts one record in each store, in memory, which marks the stores as changed. Whether the
-  // dispatcher then saves them is what the callers look at.
-  void ChangeAllStores() {
-    fForm.FacturesXMLDBMgr->Put("factures.facture-code=FA36001.code=FA36001");
-    fForm.DevisXMLDBMgr->Put("devis.devis-code=DE7001.code=DE7001");
-    fForm.AvoirsXMLDBMgr->Put("avoirs.avoir-code=AV2001.code=AV2001");
+  // The index files on disk: invoices, quotes, credit notes. Writes of answered requests that are
+  // still under way are waited for first.
+  std::vector<std::string> IndexTexts() {
+    fForm.FinishAnsweredWrites();
+    return {fFolder.ReadFile("Data/Factures.xml").value_or(""), fFolder.ReadFile("Data/Devis.xml").value_or(""),
+            fFolder.ReadFile("Data/Avoirs.xml").value_or("")};
+  }
+  // For a request made on empty stores: empty lists of codes mean that its records are gone from
+  // memory again. An empty folder also rules out temporary files left over from its writes.
+  void ExpectRequestUndone() {
+    EXPECT_EQ(fForm.FacturesXMLDBMgr->Get("factures.facture.code", -1), "");
+    EXPECT_EQ(fForm.DevisXMLDBMgr->Get("devis.devis.code", -1), "");
+    EXPECT_EQ(fForm.AvoirsXMLDBMgr->Get("avoirs.avoir.code", -1), "");
+    EXPECT_FALSE(fFolder.Exists("Data/Factures/FA36001.db"));
+    EXPECT_EQ(fFolder.ListFiles("Data/Factures"), std::vector<std::string>{});
+  }
+  // Whether any pending notice holds the text, for requests that may raise several.
+  bool HasNotice(const std::string& text) const {
+    for (const platform::TNotice& notice : platform::OperatorNotices().Pending())
+      if (notice.fText.find(text) != std::string::npos) return true;
+    return false;
   }
   // Runs the event loop first because the log copy is deferred until then; reading at once could
   // show an older copy or none.
@@ -240,7 +286,7 @@
 // An unknown id still passes through the steps that follow a command: changed indexes are saved,
 // and both a request line and an empty reply line are logged.
 TEST_F(DispatchTest, UnknownIdIsReportedSavedAndLogged) {
-  ChangeAllStores();
+  ChangeAllStores(fForm);
   RecordingFileSystem recorder;
   platform::TScopedFileSystem scoped(recorder);
   EXPECT_EQ(DispatchRequest(fForm, "FOO", "x", "10.0.0.1"), "");
@@ -284,7 +330,7 @@
 // The stores are changed beforehand to make the skipped save visible: the file stays as it was and
 // the store stays dirty. The log holds a single TEST line with no reply line after it.
 TEST_F(DispatchTest, TestIdSavesNoIndexAndWritesNoReplyLine) {
-  ChangeAllStores();
+  ChangeAllStores(fForm);
   const std::string before = *fFolder.ReadFile("Data/Factures.xml");
   EXPECT_EQ(DispatchRequest(fForm, "test", "", "10.0.0.1"), "ok");
   EXPECT_EQ(*fFolder.ReadFile("Data/Factures.xml"), before);
@@ -310,18 +356,55 @@
   };
   EXPECT_EQ(DispatchRequestWithTable(table, fForm, "BOOM", "m", "10.0.0.1"), "");
   EXPECT_NE(LastNotice().find("panne"), std::string::npos) << LastNotice();
-  // The store was empty before the request, so an empty list of codes means that the record is
-  // gone from memory again.
-  EXPECT_EQ(fForm.FacturesXMLDBMgr->Get("factures.facture.code", -1), "");
-  EXPECT_FALSE(fFolder.Exists("Data/Factures/FA36001.db"));
-  // An empty folder also rules out temporary files left over from the interrupted write.
-  EXPECT_EQ(fFolder.ListFiles("Data/Factures"), std::vector<std::string>{});
+  ExpectRequestUndone();
   EXPECT_EQ(DispatchRequestWithTable(table, fForm, "ECHO", "again", "10.0.0.1"), "again");
   const std::vector<std::string> log = LogLines();
   // Two lines per request: the failed one is logged with an empty reply, the second with its text.
   ASSERT_EQ(log.size(), 4u);
   EXPECT_TRUE(log[1].ends_with(" -- Reponse : ")) << log[1];
   EXPECT_TRUE(log[3].ends_with(" -- Reponse : again")) << log[3];
+}
+
+// The handler succeeds, then the disk refuses one of the three indexes. Whichever it is, the others
+// and the document file must not stay behind, in memory or on disk.
+TEST_F(DispatchTest, RefusedIndexSaveUndoesTheWholeRequest) {
+  const std::vector<TCommand> table = {
+      {"SAVE",
+       [](TBorvanServer_Form& form, const std::string&, const std::string&) -> std::string {
+         ChangeAllStores(form);
+         platform::ReplaceFileDurably("./Data/Factures/FA36001.db", "whole");
+         return "saved";
+       }},
+  };
+  struct Case {
+    std::string fRecord;
+    std::string fIndex;
+  };
+  const std::vector<std::string> before = IndexTexts();
+  for (const Case& c :
+       {Case{"FA36001", "Factures.xml"}, Case{"DE7001", "Devis.xml"}, Case{"AV2001", "Avoirs.xml"}}) {
+    SCOPED_TRACE(c.fIndex);
+    platform::OperatorNotices().AcknowledgeAll();
+    {
+      RefusingFileSystem refusing(c.fRecord);
+      platform::TScopedFileSystem scoped(refusing);
+      EXPECT_EQ(DispatchRequestWithTable(table, fForm, "SAVE", "m", "10.0.0.1"), "");
+      EXPECT_GT(refusing.fRefusals, 0);
+    }
+    EXPECT_TRUE(HasNotice(c.fIndex));
+    ExpectRequestUndone();
+    EXPECT_EQ(IndexTexts(), before);
+    // An unknown id saves changed indexes too, so it would write whatever the undo had missed.
+    DispatchRequest(fForm, "FOO", "x", "10.0.0.1");
+    EXPECT_EQ(IndexTexts(), before);
+  }
+  // The same request goes through once the disk accepts its writes.
+  EXPECT_EQ(DispatchRequestWithTable(table, fForm, "SAVE", "m", "10.0.0.1"), "saved");
+  const std::vector<std::string> after = IndexTexts();
+  EXPECT_NE(after[0].find("FA36001"), std::string::npos);
+  EXPECT_NE(after[1].find("DE7001"), std::string::npos);
+  EXPECT_NE(after[2].find("AV2001"), std::string::npos);
+  EXPECT_EQ(fFolder.ReadFile("Data/Factures/FA36001.db").value_or(""), "whole");
 }
 
 // The 2005 old lines and the two of this request make 2007, so the seven oldest, 0 to 6, are
